When initializeApp or optionsFromResource cannot obtain options, the error hides what is wrong with the configuration files. optionsFromResource answers "No configuration file was found" even when google-services.json is present but too long or malformed, which sends people looking for a file they already have. initializeApp does not say that a file was unusable, or which required options it failed to supply. Both errors should name a configuration file that exists but did not help, and say why. The error codes should stay the same, and so should both messages when neither file exists.

Two operations here depend on the configuration files, and both report a failure too coarsely. OptionsFromResource calls AppOptions::LoadDefault and treats an empty optional as proof that no file could be read. InitializeApp hands the request's options to App::Create and turns a null app into one fixed sentence about App ID, API key and Project ID.

The cause in OptionsFromResource is that LoadDefault returns the same empty optional for several situations. It is empty when neither file exists, but also when a file exists and is longer than AppOptions::kMaxConfigFileSize, when it cannot be opened, or when its text cannot be used. The present message covers just the first of these, because it says that no configuration file was found. For a malformed file that statement is false.

InitializeApp is not wrong in the same way, since "no configuration file supplied them" holds in every failing case. It is still unhelpful. The caller knows which strings it sent, but it does not know what the file next to the executable contains. A file that loads and lacks a project ID gives the same text as no file at all.

The reasons do reach the log in part, because LoadFromJsonConfig logs why it rejects a text. The interface code receives the FlutterError and not the log, however, and an over-long file is rejected before its text is parsed. So the explanation belongs in the error message, which is the one thing that certainly travels to whoever made the request.

I keep LoadDefault and App::Create as the sole sources of a successful answer and look at the files again only after one of them has failed. The alternative is to walk the files in this plugin and take the options from that walk. That would avoid a second read, but it would duplicate the lookup rule on the success path, where a later difference between the two copies would matter much more than a slightly stale message. The price is that a malformed file is parsed a second time on failure, so its reason is logged once more. I accept that on a path that already ends in an error.

The second look uses what AppOptions already offers. ConfigFilePaths gives the paths in lookup order, ReadConfigFile applies the size limit, and LoadFromJsonConfig decides whether the text is usable. DescribeConfigFiles turns this into one sentence per file that exists and did not help, and returns an empty string when there is nothing to say. It stops at the first file that loads, because LoadDefault does not consult later files either, and blaming one of those would mislead.

ReadConfigFile returns only false on failure, so I need the file system to tell a missing file from an unreadable one. ReadFailure asks std::filesystem::exists first and returns an empty string for a file that is not there. Otherwise it compares file_size with the limit and reports either the length or a general read failure. Both calls take a std::error_code, so an inaccessible path does not throw from them. The path is UTF-8, and I build the std::filesystem::path from a std::u8string so that Windows does not interpret the bytes in the local code page.

For InitializeApp there is one more case, the file that loads but does not complete the request. MissingRequiredOptions lists the required options that are empty both in the request and in the loaded file. An option that the request supplied is not listed, even if the file lacks it, because its absence from the file is not what stopped the app. This needs the converted request after App::Create has returned, so I keep it in a local named requested instead of passing a temporary.

Take a request with API key "k", app ID "1:2:web:3" and an empty project ID, and a google-services.json that loads but holds only an API key. Today the message ends at "no configuration file supplied them." With the new code the same text continues with "google-services.json was loaded, but does not supply Project ID." The app ID is not mentioned, since the request has it. If the desktop file is also there and malformed, its sentence comes first, because it is tried first.

Take optionsFromResource with only a google-services.json of 600000 bytes. Today the answer is no-config-file with the claim that neither file could be read from the executable's folder, under the heading that none was found. With the new code the code is still no-config-file, and the message is "No configuration file could be used: google-services.json is longer than 512000 bytes." That points straight at the file to fix.

The codes stay as they are because the interface code probably branches on them, while the message is meant for people. When neither file exists, both messages are also exactly what they are today: the description is empty, so InitializeApp appends nothing and OptionsFromResource falls through to its existing text. I do not list the request's own empty options in that case, since the caller can see what it sent.

The message names a file without its folder. The existing text already says that the files are looked for in the executable's folder, and a full path would only make the error longer. Taking everything after the last slash or backslash works for both separators, and a path without either is used whole, because npos plus one wraps to zero.

A file can change between the failed lookup and the second look. If it has vanished, it is simply not mentioned. If it has been repaired and now supplies everything that was missing, MissingRequiredOptions is empty and no sentence is written for it. The error then falls back to the general wording, which is acceptable because the next call will succeed.

Tests can point AppOptions::SetConfigFilePrefix at a temporary folder and pin the distinct situations for both operations. With no files, both messages must match today's text exactly. A malformed file and a file one byte over 512000 must each be named with their reason under the unchanged code. For initializeApp, a valid file without a project ID must name Project ID and no option that the request supplied. One more case should put a malformed desktop file before a valid but incomplete second file and check that both sentences appear in that order.

@@ -3,10 +3,17 @@
  * core and app host APIs from the app registry at call time. Registration binds both APIs to one
  * plugin object before the registrar takes ownership of it. The destructor unbinds them from the
  * same messenger. The app API calls only acknowledge: they report success and change nothing.
+ * When no options can be obtained, the configuration files are looked at once more, so that the
+ * error can say why a file that exists did not help.
  */
 #include "bridges/core/firebase_core_plugin.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,75 @@
 
 using firebase::App;
 using firebase::AppOptions;
+
+namespace {
+
+// The required options that are empty in both `requested` and `loaded`, named
+// as in the error messages and separated by commas.
+std::string MissingRequiredOptions(const AppOptions& requested,
+                                   const AppOptions& loaded) {
+  std::string missing;
+  const auto check = [&missing](const std::string& requested_value,
+                                const std::string& loaded_value,
+                                const char* name) {
+    if (!requested_value.empty() || !loaded_value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(requested.app_id(), loaded.app_id(), "App ID");
+  check(requested.api_key(), loaded.api_key(), "API key");
+  check(requested.project_id(), loaded.project_id(), "Project ID");
+  return missing;
+}
+
+// Why AppOptions::ReadConfigFile failed for the UTF-8 `path`, worded to follow
+// the file's name. Empty when there is no such file.
+std::string ReadFailure(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error &&
+      size > static_cast<std::uintmax_t>(AppOptions::kMaxConfigFileSize)) {
+    return "is longer than " + std::to_string(AppOptions::kMaxConfigFileSize) +
+           " bytes";
+  }
+  return "exists, but could not be read";
+}
+
+// One sentence, after a blank, for each configuration file that exists and did
+// not help, in the order they are tried. A file that loads is described only
+// when required options stay missing from `requested` with it. Empty when
+// there is nothing to say.
+std::string DescribeConfigFiles(const AppOptions& requested) {
+  std::string description;
+  for (const std::string& path : AppOptions::ConfigFilePaths()) {
+    // The file's name without its folder.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string text;
+    if (!AppOptions::ReadConfigFile(path, &text)) {
+      const std::string failure = ReadFailure(path);
+      if (!failure.empty()) description += " " + name + " " + failure + ".";
+      continue;
+    }
+    const std::optional<AppOptions> loaded =
+        AppOptions::LoadFromJsonConfig(text.c_str());
+    if (!loaded) {
+      description += " " + name + " was read, but its content cannot be used.";
+      continue;
+    }
+    const std::string missing = MissingRequiredOptions(requested, *loaded);
+    if (!missing.empty()) {
+      description +=
+          " " + name + " was loaded, but does not supply " + missing + ".";
+    }
+    // The first file that loads is the one taken; later ones play no part.
+    break;
+  }
+  return description;
+}
+
+}  // namespace
 
 AppOptions AppOptionsFromPigeon(const PigeonFirebaseOptions& options) {
   AppOptions app_options;
@@ -83,16 +159,18 @@
     std::function<void(ErrorOr<PigeonInitializeResponse>)> result) {
   // An existing app of that name is answered as it is; the request's
   // options are then dropped (the registry logs that).
-  App* app =
-      App::Create(AppOptionsFromPigeon(initialize_app_request), app_name);
+  const AppOptions requested = AppOptionsFromPigeon(initialize_app_request);
+  App* app = App::Create(requested, app_name);
   // A null app from Create is reported as missing required options rather than as a generic
-  // failure.
+  // failure. The caller knows what it sent but not what the configuration files hold, so the
+  // message goes on to describe those that exist.
   if (app == nullptr) {
     result(FlutterError(
         kMissingOptionsCode,
         "App ID, API key, and Project ID must be specified in App options: "
         "the request left some of them empty and no configuration file "
-        "supplied them."));
+        "supplied them." +
+            DescribeConfigFiles(requested)));
     return;
   }
   result(ResponseFromApp(*app));
@@ -112,9 +190,17 @@
 void FirebaseCorePlugin::OptionsFromResource(
     std::function<void(ErrorOr<PigeonFirebaseOptions>)> result) {
   std::optional<AppOptions> options = AppOptions::LoadDefault();
-  // An empty optional from LoadDefault means no file could be read, and it is answered with
-  // kNoConfigFileCode.
+  // An empty optional from LoadDefault means that no file loaded: either none exists, or those
+  // that do cannot be used. Both are answered with kNoConfigFileCode, but the message tells them
+  // apart.
   if (!options) {
+    const std::string unusable_files = DescribeConfigFiles(AppOptions());
+    if (!unusable_files.empty()) {
+      result(FlutterError(
+          kNoConfigFileCode,
+          "No configuration file could be used:" + unusable_files));
+      return;
+    }
     result(FlutterError(
         kNoConfigFileCode,
         "No configuration file was found: neither "
